When a past sale cannot be opened, the error gives a screen too little to act on. "Sale not found" carries no details, so it does not say which sale id was looked up. The refusal for lacking permission names only `sale.view_all`, although `return.override` is enough as well, so an owner may grant more than the cashier needs. The not-found error should carry the id under `saleId`, and the refusal should also list the sufficient permissions under `anyOf`. Codes, messages, the existing `permission` entry and who may see which sale must stay as they are.

`readVisibleSale` can turn a request down in two ways. If no row matches the id within the session's organization, it throws a `DomainError` with `ErrorCode::NotFound` and the text "Sale not found". If the row exists but the session may not see it, it calls `assertCan(session, "sale.view_all")`, which throws the FORBIDDEN error. Both errors are correct, but neither passes on everything the function knows at that point.

The refusal is the more misleading of the two. The rule accepts any one of three things: `sale.view_all`, being the cashier of the sale, or `return.override`. The error comes from a helper that checks a single permission, so its details are only `{"permission": "sale.view_all"}`. Someone who reads that concludes that `sale.view_all` is the one remedy. For a cashier who mainly handles returns, `return.override` may be the better grant, and the code already accepts it.

The not-found error has a simpler gap. It uses the two-argument constructor, so `details()` is null. That matters most when the caller did not receive the sale id from the user. The receipt code, for example, calls `readVisibleSale` with `ret->saleId`, which it takes from a return. The user asked for a return there, and an error about an unnamed sale is hard to connect with that request.

`DomainError` already has a constructor that takes a JSON object of facts for the screen, so no new mechanism is needed. I put the id under `saleId`, the name the sale requests already use, and the list of permissions under `anyOf`. The existing `permission` entry stays with its present value, because a screen that reads it today should keep working. A screen that knows nothing of the new entries can ignore them.

The list in the error must not drift away from the rule itself. If I wrote the two names once in the condition and again in the error, a later change to one place could leave the other wrong. I therefore keep them in one array, `kPastSalePermissions`. `maySeeSale` tests the session against that array, and `refusePastSale` copies the same array into the details. A permission added to the array later then changes the rule and the error together.

For the refusal I considered throwing a new `DomainError` directly, with the code and message written out here. That would repeat the wording that `assertCan` owns, and the two could diverge. Instead, `refusePastSale` calls `assertCan` with the first entry of the array, catches the `DomainError`, copies its details, adds `anyOf` and throws again with the same `errorCode()` and `message()`. The first entry is `sale.view_all`, so the order of the array has a meaning, and a comment says so. Extending `assertCan` itself would be the wrong place, because it checks one permission and knows nothing about alternatives.

Take a session with user id "u2" that holds neither permission and asks for a sale whose `cashierId` is "u1". Under the present lines all three conditions are false, and the error has the message "Missing permission: sale.view_all" and the details `{"permission": "sale.view_all"}`. Under the new lines `maySeeSale` also returns false and the code and message are the same, but the details hold `"permission": "sale.view_all"` together with `"anyOf": ["sale.view_all", "return.override"]`. If "u2" holds `return.override`, or if the sale's `cashierId` is "u2", the sale is returned in both versions.

Now take the id "s9" with no matching sale in the organization. Today the result is NOT_FOUND, "Sale not found" and null details. Afterwards the code and text are identical and the details are `{"saleId": "s9"}`. A sale that belongs to another organization takes the same path, because the query is limited by `inOrg`. It gives exactly the same answer as an id that does not exist, so the new entry only repeats the id that was looked up.

I leave the sale id out of the permission refusal on purpose. That error is about what the session may do, and the remedy does not depend on which sale was asked for. I also do not mention in it whose sale it is, since the user has just been told that they may not see it. The own-sale case does not appear in `anyOf` either, because it is not a permission that anyone can grant.

Some details of the implementation need care. `refusePastSale` is not marked `[[noreturn]]`, because it depends on `assertCan` throwing. That is certain here, since `maySeeSale` has just found `sale.view_all` missing, but the attribute would turn any future mismatch into undefined behaviour. I build the JSON objects by assigning to a key instead of using nested braces, which avoids any doubt over whether nlohmann reads them as an object or an array. The comment at the top of the file also has to say where the rule is applied and what the errors carry.

A test should check both errors in full: code, message and details, including the order of the entries in `anyOf`. It should also pin down the visibility rule with four sessions: one with only `sale.view_all`, one with only `return.override`, one that owns the sale and holds neither, and one with none of the three. The first three must get the sale. An existing test that compares the whole details object of this refusal would notice the extra entry, so that still has to be checked. Tests that read only the `permission` entry are unaffected.

@@ -1,11 +1,18 @@
 /*
  * Loads stored sales and assembles the full picture of one, with each query limited to the
- * session's organization. The visibility rule lives in readVisibleSale alone; finding a sale by
- * receipt number or building its detail does not apply it, so callers decide that first. The
+ * session's organization. The visibility rule is applied in readVisibleSale alone; finding a sale
+ * by receipt number or building its detail does not apply it, so callers decide that first. When
+ * readVisibleSale turns a request down, its error carries facts for the screen: the id that was
+ * looked up, or the permissions of which any one would have been enough. The
  * detail is read in several separate queries, and what was returned is then matched onto the
  * sale's lines in memory.
  */
 #include "services/sales/sale_reads.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +25,53 @@
 
 namespace quorvel {
 
+namespace {
+
+// Any one of these opens the past sales of all cashiers. The first is the one a refusal names as
+// missing, so the order matters.
+constexpr std::array<std::string_view, 2> kPastSalePermissions = {"sale.view_all",
+                                                                  "return.override"};
+
+// The visibility rule of past sales: the session's own sales, or any one of the permissions.
+bool maySeeSale(const Session& session, const rows::Sale& sale) {
+  if (sale.cashierId == session.userId) return true;
+  return std::any_of(kPastSalePermissions.begin(), kPastSalePermissions.end(),
+                     [&](std::string_view permission) { return can(session, permission); });
+}
+
+// {"saleId": <id>}. A sale of another organization gives the same details as an id that does not
+// exist at all.
+nlohmann::json missingSaleDetails(const std::string& saleId) {
+  nlohmann::json details = nlohmann::json::object();
+  details["saleId"] = saleId;
+  return details;
+}
+
+// Call only when maySeeSale is false: the first permission is then missing and assertCan throws.
+// Its code, message and details are kept, and "anyOf" adds every permission that would have been
+// enough, so that nobody is granted more than they need.
+void refusePastSale(const Session& session) {
+  try {
+    assertCan(session, kPastSalePermissions.front());
+  } catch (const DomainError& refusal) {
+    nlohmann::json anyOf = nlohmann::json::array();
+    for (const std::string_view permission : kPastSalePermissions) {
+      anyOf.push_back(std::string(permission));
+    }
+    nlohmann::json details = refusal.details();
+    details["anyOf"] = std::move(anyOf);
+    throw DomainError(refusal.errorCode(), refusal.message(), std::move(details));
+  }
+}
+
+}  // namespace
+
 rows::Sale readVisibleSale(Database& db, const Session& session, const std::string& saleId) {
   auto sale =
       db.get(select<rows::Sale>().where(inOrg<rows::Sale>(session) && eq(&rows::Sale::id, saleId)));
-  if (!sale) throw DomainError(ErrorCode::NotFound, "Sale not found");
-  // Any one of the three is enough, so a cashier without either permission still sees the sales
-  // they made themselves.
-  const bool visible = can(session, "sale.view_all") || sale->cashierId == session.userId ||
-                       can(session, "return.override");
-  // Reached only when sale.view_all is missing, so this call throws and the refusal names that
-  // permission.
-  if (!visible) assertCan(session, "sale.view_all");
+  if (!sale) throw DomainError(ErrorCode::NotFound, "Sale not found", missingSaleDetails(saleId));
+  // A cashier without any of the permissions still sees the sales they made themselves.
+  if (!maySeeSale(session, *sale)) refusePastSale(session);
   return std::move(*sale);
 }
 
